Under the test clock, MARLO_TEST_IDLE_SKIP takes one number, the real milliseconds a wait may sleep. When nothing comes in that time, the clock jumps straight to the end of the wait, which can be many seconds away. A test therefore cannot type at a chosen moment in between, such as halfway to the next status refresh.

Please let the setting also take the form `20:1000`, where the second number limits how many milliseconds of the door's clock one wait covers. The single number must keep its meaning, and a malformed value must still be ignored.

WaitForInput sleeps in poll() for at most ms. Under the simulated clock it asks IdleSkipMs for a shorter real sleep. If poll() then returns 0 and the real sleep was shorter than ms, SkipClockAhead moves the clock over everything that is left. So the setting controls how long the real sleep is, but not how far the clock goes afterwards. GetKey passes the time to its next duty as ms, and duties can lie as much as 30 seconds apart, so one quiet wait can swallow most of half a minute.

Take a wait of 29400 ms with the setting at 20. The real sleep is 20 ms, and SkipClockAhead gets 29380, which becomes 534 + 2 = 536 ticks, or about 29.45 seconds. The door sees nothing between the start of the wait and its end. A test that wants a key to arrive about ten seconds into the idle time has only that 20 ms window, and a key typed then counts as typed at the very beginning. A longer real sleep does not help, because the jump still goes to the end.

What is missing is a limit on the door's time that one wait covers. I add it as an optional second number after a colon. With 20:1000 the same 29400 ms wait is first cut to 1000, the real sleep is 20, and SkipClockAhead gets 980, which becomes 17 + 2 = 19 ticks, about 1.04 seconds. Door time then passes at roughly fifty times real time, and a test can aim a key at a given stretch of it. Under the present lines the text 20:1000 is not a whole number, so ParseInteger refuses it, IdleSkipMs gives -1 and the wait sleeps the full 29.4 real seconds. No value that works today changes its meaning.

A second environment variable would also do, but the step means nothing without the sleep, and two variables would raise the question of what one without the other does. One text holding both numbers avoids that. I also considered having the step apply only to SkipClockAhead while ms stays whole, but then the function would have to loop over poll() and repeat the duty reasoning that belongs to its caller. Shortening ms keeps a single poll() per call. Returning before the next duty is nothing new here: the modem-line check and the pending-key time already shorten ms in the same way, so GetKey presumably works out its next duty again after each wait.

Both parts go through ParseInteger with the present upper limit of 600000. The sleep may still be 0, but the step has to be at least 1, because a step of 0 would make each wait return at once without moving the clock on. If either part is bad, as in "20:", "20:0" or "20:1000:5", the whole setting is ignored, in line with how a malformed single number is treated today. Honouring the sleep alone would quietly bring back the long jumps the test was trying to avoid.

A step shorter than the sleep is harmless. With 500:100 the wait becomes 100 ms, the real sleep is 100 ms as well, and the final condition finds nothing left to skip, so the clock simply runs with real time.

SkipClockAhead keeps its arithmetic. Its rounding can carry each step up to two ticks past its nominal length, about 110 ms, so steps are not exact seconds and a test should not count them as such. Its comment speaks only of landing past a duty, which is no longer the whole story once a wait can end at a step, so I reword it. On the real clock the setting is still not read at all.

A test should pin down that, with the simulated clock and 20:1000, a quiet WaitForInput(29400, false) moves ClockMonotonicMs by a little over one second, while a plain 20 still moves it past 29400 ms. A third case could check that 0:1000 steps without any real sleep. The malformed forms are better checked with a short wait, since they fall back to sleeping in real time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bbs/com.h"
 #include "door/check_time.h"
@@ -16,16 +18,37 @@
 namespace marlo::door {
 namespace {
 
-// The most real milliseconds a wait sleeps under the test clock; -1 when not asked for.
-int IdleSkipMs() {
+// The largest value either number of MARLO_TEST_IDLE_SKIP may have.
+constexpr int kIdleSkipLimitMs = 600000;
+
+// What MARLO_TEST_IDLE_SKIP asks of a wait under the test clock. "SLEEP" alone moves the clock
+// to the end of the wait at once; "SLEEP:STEP" also ends the wait after STEP milliseconds of the
+// door's clock, so a test can type at a moment between two duties.
+struct IdleSkip {
+  int SleepMs = 0;            // the most real milliseconds a wait sleeps
+  std::optional<int> StepMs;  // the most milliseconds of the door's clock a wait covers
+};
+
+// Empty when not asked for, or when the value has neither form or a number out of range.
+std::optional<IdleSkip> ReadIdleSkip() {
   const char* value = std::getenv("MARLO_TEST_IDLE_SKIP");
-  if (value == nullptr) return -1;
-  return platform::ParseInteger<int>(value, 0, 600000).value_or(-1);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const std::optional<int> sleepMs =
+      platform::ParseInteger<int>(text.substr(0, colon), 0, kIdleSkipLimitMs);
+  if (!sleepMs) return std::nullopt;
+  if (colon == std::string_view::npos) return IdleSkip{*sleepMs, std::nullopt};
+  // A step of 0 would never move the clock on.
+  const std::optional<int> stepMs =
+      platform::ParseInteger<int>(text.substr(colon + 1), 1, kIdleSkipLimitMs);
+  if (!stepMs) return std::nullopt;
+  return IdleSkip{*sleepMs, stepMs};
 }
 
 void SkipClockAhead(int ms) {
-  // Whole ticks, rounded up and one more, so the clock lands just past the duty (by less than
-  // the tenth of a second that keeps it within the duty's second).
+  // Whole ticks, rounded up and one more, so the clock lands just past the end of the wait: a
+  // step, or the duty (by less than the tenth of a second that keeps it within the duty's second).
   platform::ClockWaitTicks(
       static_cast<int>(static_cast<double>(ms) * platform::kTicksPerSecond / 1000.0) + 2);
 }
@@ -61,8 +84,12 @@
   if (int pending = platform::ConsoleKeyPendingMs(); pending >= 0) ms = std::min(ms, pending);
 
   int realMs = ms;
-  int skip = platform::ClockIsSimulated() ? IdleSkipMs() : -1;
-  if (skip >= 0) realMs = std::min(ms, skip);
+  const std::optional<IdleSkip> skip =
+      platform::ClockIsSimulated() ? ReadIdleSkip() : std::nullopt;
+  if (skip) {
+    ms = std::min(ms, skip->StepMs.value_or(ms));
+    realMs = std::min(ms, skip->SleepMs);
+  }
 
   int ready = poll(fds, n, realMs);
   if (ready < 0 && errno != EINTR) platform::RaiseSystemError(errno, "poll");
